On a very narrow panel the status toast stops making sense. Once the padding, symbol and gap have used up the width, the message is still fitted into whatever is left, even nothing, and painting can ask for a negative text width and put the symbol past the panel's edge. Where the message would be truncated to a few characters, show just the symbol, centred on a smaller toast, so that information and failure stay distinguishable. A toast too narrow for the symbol should paint nothing. Reported lines and size must agree with what is drawn, and wider toasts must look as they do today.

The toast has one arrangement today: padding, the symbol's box, a gap of `kSpacing`, the message, padding. `sizeForWidth` and `lines` fit the message into `textRoom(maximumBodyWidth)`, and `paintEvent` fits it again into the width left on the body it is given. This works while there is a sensible amount of room, but nothing decides what to do when there isn't.

The two sides also disagree at the low end. `textRoom` clamps its result at zero, and its comment says that a narrow toast never asks for a negative width. `paintEvent` does not go through `textRoom`, though. It shrinks `body` by the padding, moves the left edge by `symbol + kSpacing`, and passes `text.width()` to `TextFit::fit` with no clamp, so the promise in the comment holds for measuring but not for painting.

Take a maximum body width of 20 and suppose that `Glyphs::boxSide(kSymbolSize)` is 14. Measuring clamps the room to 0 and caps the body at 20. Painting then gets a `content` rectangle of 20 − 24 = −4 pixels and a text rectangle of −26. The symbol's rectangle starts 12 pixels into the body and is 14 wide, so it ends at 26, which is 6 pixels past the panel's right edge. With a maximum of 0, the text width becomes −46.

Such widths are within the contract. The now-playing panel passes its own width less two insets, floored at zero, so a small or zero value is legal input. I don't know how often it happens in practice, probably only while the window is being laid out or squeezed, but the toast should have a defined appearance there.

Clamping the width in `paintEvent` as well would be the smallest repair. It would remove the negative number, but the symbol would still hang off the edge at 20 pixels, and at slightly larger widths the user would still get a couple of letters around an ellipsis. The part worth keeping in a tiny toast is the symbol, because its shape and tint separate a failure from information. So I add a second arrangement in which the symbol stands alone.

The choice needs a rule. Choosing the symbol whenever the room is below a fixed minimum would be wrong, because a short message may fit completely in 30 pixels and there is no reason to hide it. `TextFit::Fitted` already reports `truncated`, so the message gives way only if there is no room at all, or if it is truncated and the room is under `kMinimumTextRoom`. I set that to 48 pixels, which at an 11-pixel semibold font is probably around eight Latin letters per line. It is a judgement about legibility, and it can be tuned in one place.

The decision has to be shared by `lines` and `sizeForWidth`, otherwise one could report message lines for a toast that the other sized for a symbol. I put it in `contentsForWidth`, which returns the lines and the uncapped body size together. For the symbol alone, the lines are empty and the body is the padded symbol box.

Painting is the subtle part. It only knows the body it was given, and that body has already shrunk to its content. If `paintEvent` applied the 48-pixel rule to that width, it could go wrong: a truncated message measured with 50 pixels of room may have a widest line of 45, and the second look would then see a truncated text in 45 pixels and drop it. Storing the decision during measurement isn't attractive either, since `sizeForWidth` is const and is a query that may be asked about widths that are never used.

The body width already carries the answer. With the symbol alone, the body is at most two paddings plus the symbol box, rounded up. With the message, it is at least that sum plus the 8-pixel gap, because the message is kept only when the room is above zero. Rounding up adds less than one pixel, so the two ranges cannot meet. `paintEvent` therefore compares the body width with `widthBesideMessage()`: below it the symbol is drawn alone, and from there on the message is drawn too. In the second branch the text width can't be negative, which settles the original mismatch.

With the same 14-pixel box, consider a long failure message and a maximum body width of 60. The room is 60 − 46 = 14 pixels. Today the message is squeezed into two lines of 14 pixels and the body can grow to 60. With the new rule the fit is truncated and 14 is below 48, so `lines` returns an empty list and the body is 38 by 32. The shadow margins are 18 at the left, right and top and 22 at the bottom, so `sizeForWidth` returns 74 by 72.

For a maximum of 300, the room is 254 pixels, so the message stays whether it is truncated or not. The width is still the paddings, symbol, gap and widest line, and the height is still the paddings plus the taller of the symbol and the text block, with the same cap and margins. A message that fits untruncated into, say, 34 pixels also keeps today's size, because the minimum matters only for truncated text.

Below 38 pixels the cap still holds, so a maximum of 20 gives a body of 20. Centring the symbol in the whole body, rather than in the padded `content` rectangle, lets the padding shrink evenly to 3 pixels on each side. Under the symbol's own 14 pixels nothing useful fits, so `paintEvent` returns before the shadow and panel are drawn. That also covers a body of zero or negative width on a widget that has not been sized yet.

Hiding the visible message must not hide it from assistive technology. `setMessage` already puts the full text in the accessible name, independent of width, so a screen reader still gets the whole message when only the symbol is shown. I leave that behaviour as it is and extend the comment so that nobody later ties the name to the drawn lines.

Tests should pin both sides of the rule: a long message at a small positive width gives no lines and a body as wide as the padded symbol, while a short message that fits the same room keeps its lines. They should also check that the body never exceeds the maximum, that a maximum of 0 paints nothing, and that a truncated message with just over 48 pixels of room is still painted with its text. That last case guards the comparison in `paintEvent`, because there the painted body can leave less room than the measurement had.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints the toast. sizeForWidth, lines and paintEvent all fit the message with the same
- * font and rules, so the measured lines are the drawn ones. bodyRect is the widget's rect minus
- * shadowMargins, and paintEvent draws the shadow, panel, hairline, symbol and text inside it.
+ * font and rules, so the measured lines are the drawn ones. Where the message would be truncated to
+ * a few characters the toast is the symbol alone: contentsForWidth decides that for the measuring,
+ * and paintEvent reads it back from the body's width. bodyRect is the widget's rect minus
+ * shadowMargins; paintEvent draws the panel, hairline, symbol and text there, and the shadow around.
  */
 #include "player/StatusToast.h"
 
@@ -23,6 +25,8 @@
 constexpr qreal kSpacing = 8;
 constexpr qreal kPaddingX = 12;
 constexpr qreal kPaddingY = 9;
+// With less room than this a truncated message says too little, and the symbol stands alone.
+constexpr qreal kMinimumTextRoom = 48;
 constexpr qreal kStrokeOpacity = 0.35;
 constexpr qreal kShadowOpacity = 0.35;
 constexpr qreal kShadowRadius = 12;
@@ -38,11 +42,41 @@
     return { .maxLines = 2, .truncation = Qt::ElideMiddle };
 }
 
-// The width left for the text after the padding on both sides, the symbol box and the gap. It is
-// clamped at zero so a narrow toast never asks for a negative width.
+// What a body with a message needs beside the text: the padding on both sides, the symbol box and
+// the gap. A body with the symbol alone is narrower than this by the gap, less the rounding up to a
+// whole pixel, so the width of a body tells which of the two it is.
+qreal widthBesideMessage()
+{
+    return 2 * kPaddingX + Glyphs::boxSide(kSymbolSize) + kSpacing;
+}
+
+// The width left for the text. It is clamped at zero so a narrow toast never asks for a negative
+// width.
 qreal textRoom(int maximumBodyWidth)
 {
-    return std::max(0.0, maximumBodyWidth - 2 * kPaddingX - Glyphs::boxSide(kSymbolSize) - kSpacing);
+    return std::max(0.0, maximumBodyWidth - widthBesideMessage());
+}
+
+struct Contents {
+    QStringList lines; // empty where the symbol stands alone
+    QSizeF bodySize; // with the padding, not yet capped at the maximum width
+};
+
+// What a toast at most `maximumBodyWidth` wide shows: the symbol and the message, or the symbol
+// alone. A short message that fits whole is kept, however little room it has.
+Contents contentsForWidth(const QString& message, int maximumBodyWidth)
+{
+    const qreal symbol = Glyphs::boxSide(kSymbolSize);
+    const Contents symbolAlone { {}, QSizeF(2 * kPaddingX + symbol, 2 * kPaddingY + symbol) };
+    const qreal room = textRoom(maximumBodyWidth);
+    if (room <= 0)
+        return symbolAlone;
+    const TextFit::Fitted fitted = TextFit::fit(message, messageFont(), room, messageRules());
+    if (fitted.truncated && room < kMinimumTextRoom)
+        return symbolAlone;
+    return { fitted.lines,
+        QSizeF(widthBesideMessage() + fitted.size.width(),
+            2 * kPaddingY + std::max(symbol, fitted.size.height())) };
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 {
     m_text = text;
     m_isError = isError;
-    // Painted, not a label: the name is what screen readers read.
+    // Painted, not a label: the name is what screen readers read. It is the whole message, also
+    // where the toast is too narrow to show it.
     setAccessibleName(text);
     update();
 }
@@ -72,20 +107,17 @@
 
 QStringList StatusToast::lines(int maximumBodyWidth) const
 {
-    return TextFit::fit(m_text, messageFont(), textRoom(maximumBodyWidth), messageRules()).lines;
+    return contentsForWidth(m_text, maximumBodyWidth).lines;
 }
 
 QSize StatusToast::sizeForWidth(int maximumBodyWidth) const
 {
-    const TextFit::Fitted fitted = TextFit::fit(m_text, messageFont(), textRoom(maximumBodyWidth), messageRules());
-    const qreal symbol = Glyphs::boxSide(kSymbolSize);
-    const qreal width = 2 * kPaddingX + symbol + kSpacing + fitted.size.width();
-    const qreal height = 2 * kPaddingY + std::max(symbol, fitted.size.height());
+    const QSizeF body = contentsForWidth(m_text, maximumBodyWidth).bodySize;
     const QMargins margins = shadowMargins();
-    // The body is capped at maximumBodyWidth even if the symbol and text measure wider. The shadow
-    // margins are added outside that cap.
-    return { int(std::ceil(std::min<qreal>(width, maximumBodyWidth))) + margins.left() + margins.right(),
-        int(std::ceil(height)) + margins.top() + margins.bottom() };
+    // The body is capped at maximumBodyWidth even if its contents measure wider. The shadow margins
+    // are added outside that cap.
+    return { int(std::ceil(std::min<qreal>(body.width(), maximumBodyWidth))) + margins.left() + margins.right(),
+        int(std::ceil(body.height())) + margins.top() + margins.bottom() };
 }
 
 QRect StatusToast::bodyRect() const
@@ -99,6 +131,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF body(bodyRect());
+    const qreal symbol = Glyphs::boxSide(kSymbolSize);
+    // Not even the symbol fits: an empty panel would tell nothing, so nothing is painted.
+    if (body.width() < symbol)
+        return;
     const qreal radius = AppTheme::radiusMedium();
     // One tint colours the hairline, the symbol and the text: the warm accent for an error, the
     // accent otherwise.
@@ -113,11 +149,19 @@
     stroke.setAlphaF(float(kStrokeOpacity));
     painter.strokePath(shape, QPen(stroke, 1));
 
+    const QStringView symbolName = m_isError ? u"exclamationmark.triangle.fill" : u"info.circle.fill";
+    // A body this narrow was sized for the symbol alone. It is centred in the whole body, so that
+    // the padding shrinks evenly where the width was capped.
+    if (body.width() < widthBesideMessage()) {
+        Glyphs::draw(painter, body, symbolName, kSymbolSize, tint);
+        return;
+    }
+
     const QRectF content = body.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const qreal symbol = Glyphs::boxSide(kSymbolSize);
-    Glyphs::draw(painter, QRectF(content.left(), content.top(), symbol, content.height()),
-        m_isError ? u"exclamationmark.triangle.fill" : u"info.circle.fill", kSymbolSize, tint);
-    // The text is fitted again to the width actually shown, after the symbol and the gap.
+    Glyphs::draw(painter, QRectF(content.left(), content.top(), symbol, content.height()), symbolName, kSymbolSize,
+        tint);
+    // The text is fitted again to the width actually shown, after the symbol and the gap. The
+    // minimum room is not asked for again: the body has shrunk to its widest line since.
     const QRectF text = content.adjusted(symbol + kSpacing, 0, 0, 0);
     painter.setPen(tint);
     TextFit::draw(painter, text, TextFit::fit(m_text, messageFont(), text.width(), messageRules()), messageFont(),
